tee understands only one-character options. Someone who types `--help` as the first argument is told off for misusing an option, and `tee log --append` is refused as an invalid option, although both words say exactly what is wanted. Accept `--help` in first place as a help request and `--append` in second place as the append option, with the same results as `-h` and `-a`. Both words count only when written in full. The built-in help should describe them, with an example of `--append`. The short forms must keep working as they do now.

The help request is recognised by is_help, which looks at no more than two characters. A leading '?' is enough, and otherwise the argument needs a leading '-' followed by 'H', 'h' or '?'. The append option is tested directly in the condition for argc == 3, which wants argv[2] to start with '-' and then 'a'. Both tests therefore treat the second '-' of a long option as an unknown option letter.

For the first argument "--help", is_help passes the first two checks, sets c to '-' and returns false. The program then sees an option that is not a help request, which is what kOptionFirst (-4) stands for, so the user is told to supply an output filename. For "log --append", argv[2][1] is '-' and not 'a', so the command line is echoed, the diagnostic reads "Invalid option --append." and the status is kNotAppend. In both cases the intent is unmistakable and the answer is a refusal.

The smallest fix would be to let a second '-' fall through to the third character, so that "--h" and "--a" match in the way that "-h" and "-a" do. I decide against that. It would accept "--abort" as append, and appending to a file on the strength of a misspelt or unrelated word is a poor guess. The short forms already tolerate trailing characters, so "-append" passes today, and that has to stay. A new spelling has no such past, so I can compare the whole word from the start.

A whole-word comparison needs very little. Two std::string_view constants hold the words, and comparing a const char* argument with one of them checks both length and content. This calls for the <string_view> header, which I include directly instead of relying on the stream header to bring it in. The append test moves into a helper, is_append, next to is_help, so that each option has one place that lists its accepted spellings and the condition in dispatch stays short.

With the new lines, is_help("--help") returns true before the character checks are reached, so the argument counts as a help request and the status becomes kHelped (1) instead of -4. is_append("--append") returns true as well, so "log --append" no longer enters the invalid-option branch and should probably come out as a copy to log with append set, just as "log -a" does. "log --app" still reaches that branch and still reports "Invalid option --app." The exit statuses for "--help" and "log --append" are differences that a script could notice, and they follow from the requests being granted.

The edge cases sit around short arguments. An empty string has no second character, and the existing comment on is_help explains why the order of the checks matters. The comparison with a string_view reads up to the terminator only, so it is safe there too, and is_append keeps the short-circuit that protects argv[2][1]. A bare "--" matches neither constant and is judged as before. "--append" in first place is not a help request either, so it remains an option without a filename, the same as "-a" in that position.

Some text has to follow the behaviour. The comment that opens the source says that arguments are judged by their first one or two characters, which stops being the whole truth, so it needs to mention the long options and the difference in matching. The help must show both words in the usage line and in the option list, and I add one example with --append. The new help lines keep the column of the equals signs and the padding of their neighbours. Any test that compares the help text literally would have to be checked.

A test should pin down "--help" giving kHelped, "log --append" giving the same request as "log -a", and the near misses "--hel", "--helpme", "--app" and "--appendix" staying refused in their respective places. It should also keep "-help" and "-append" accepted, because that is where the prefix rule and the whole-word rule could most easily be confused later.

@@ -1,7 +1,11 @@
 // tee's command line. Arguments are judged by their first one or two
-// characters, in this order: the count, a help request or other option in
-// first place, the append option in second place.
+// characters, or as a whole where they spell a long option, in this order:
+// the count, a help request or other option in first place, the append option
+// in second place. "-h" and "-a" thus hold whatever follows them, while
+// "--help" and "--append" hold only when written in full.
 #include "dispatch.h"
+
+#include <string_view>
 
 #include <quillmarsh/textio.h>
 
@@ -17,16 +21,18 @@
     print(err, "display and the other to stdout or a user specified file.                    \n");
     print(err, "Note that since input is from stdin, you must 'pipe' (|) input to tee.     \n\n");
     print(err, "Usage:                                                                       \n");
-    print(err, "   TEE [filename [-a]] [-H | -h | -? | ?]                                    \n");
+    print(err, "   TEE [filename [-a | --append]] [-H | -h | -? | ? | --help]                \n");
     print(err, "      filename         = Output filename (optional).  The name of the file   \n");
     print(err, "                         to which stdin is directed.                         \n");
-    print(err, "      -a               = Append to output file rather than overwrite.  Not   \n");
+    print(err, "      -a | --append    = Append to output file rather than overwrite.  Not   \n");
     print(err, "                         valid when piping TEE output.                       \n");
-    print(err, "      -H | -h | -? | ? = Supply help information.                          \n\n");
+    print(err, "      -H | -h | -? | ? = Supply help information.                            \n");
+    print(err, "      --help           = Supply help information, as -h does.              \n\n");
     print(err, "Examples:                                                                    \n");
     print(err, "      dir | tee dir.lst            ; Send directory to screen and dir.lst.   \n");
     print(err, "      dir | tee old.lst -a         ; Send directory to screen and append to  \n");
     print(err, "                                     an existing file.                       \n");
+    print(err, "      dir | tee old.lst --append   ; The same, with the option spelled out.  \n");
     print(err, "      dir | tee | sort             ; Send directory to screen and sort routine.\n");
 }
 
@@ -43,13 +49,25 @@
     return {false, status, nullptr, false};
 }
 
+// The long options. Each is compared as a whole: a shortened word, or one
+// with more behind it, is not taken for the option.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kAppendOption = "--append";
+
 // The second character is looked at only behind a first one: an empty
 // argument has none.
 bool is_help(const char* argument) {
+    if (argument == kHelpOption) return true;
     if (argument[0] == '?') return true;
     if (argument[0] != '-') return false;
     char c = argument[1];
     return c == 'H' || c == 'h' || c == '?';
+}
+
+// The same care with the second character as in is_help().
+bool is_append(const char* argument) {
+    if (argument == kAppendOption) return true;
+    return argument[0] == '-' && argument[1] == 'a';
 }
 
 }  // namespace
@@ -74,7 +92,7 @@
         diagnose(err, "You must supply an output filename, if you wish to use an option.");
         return stop(kOptionFirst);
     }
-    if (argc == 3 && !(argv[2][0] == '-' && argv[2][1] == 'a')) {
+    if (argc == 3 && !is_append(argv[2])) {
         echo(argc, argv);
         diagnose(err, "Invalid option %s.", argv[2]);
         return stop(kNotAppend);
